The scanner tests only ever scan databases held in memory, where the window is the whole buffer and never moves. On a device the database is a file read piece by piece, so a mistake that appears only when the window moves would pass unnoticed. Please have the tests also scan from a file, through windows much smaller than the database. Cover the header layouts, an unknown chunk, bad lengths, truncated files and a database of a few hundred tracks at several window sizes. The library and the report must match the in-memory scan, and the existing checks must stay.

The file's `parse` helper builds a `ByteWindow` from a `QByteArray`, and that constructor makes the window the whole buffer. Whatever offset `parseITunesDB` asks for, the bytes are already there, so nothing is ever refilled. The tests I am extending therefore check the scanner's understanding of chunks, but not how it behaves when the window has to move.

The file constructor of `ByteWindow` works differently. It keeps part of the file in memory, and `at` returns a pointer that is valid only until the next call. A scanner that kept a header pointer while it fetched a string would still read the right bytes in memory, because the buffer stays in place. Over a file, the same mistake could read bytes from a later part of the database. The scanner may well be free of it, but the tests cannot tell either way today.

Using a file alone is not enough to close this gap. The default window is 4 MiB, and the databases these tests write are far smaller, so a file scan with that default would load everything at once. The window has to be smaller than the data. I choose 1024 bytes as the usual size, because it still exceeds the default track header of 0x248, or 584 bytes, and the short strings used here. A chunk header or a string then fits in one window, while a database with three default track headers needs more than one: those headers alone take 1752 bytes.

I considered giving `parse` a window argument and repeating the assertions for both sources. That would duplicate expectations which are already written out for the in-memory scan. A separate `parseFile` plus a comparison against the in-memory result is shorter, and it states the property directly: where the bytes come from must not change the result. `parse` stays as it is, so its current calls keep their meaning.

`parseFile` writes the bytes with `writeFileBytes`, which the test writer's header already declares, into a `QTemporaryDir`. It then opens the file read-only, as the constructor requires. The directory is declared before the `QFile`, so the file is closed before the directory is removed, which matters on platforms that refuse to delete open files. If the setup fails, the helper returns a report with `readFailed` set and an empty library. The in-memory scan should not report a read failure, so the comparison then fails on its first check instead of passing quietly.

The comparison, `compareScans`, covers both halves of the result. From the report it takes the read failure, the unknown chunk count and first offset, the damage flag and offset, and whether the master playlist had a title. From the library it takes the iPod name, the counts, the main fields of the tracks, and the names and both member lists of the playlists. It uses `QCOMPARE`, so a mismatch prints the two values, which a plain true or false answer would not do.

One detail of `QCOMPARE` needs care. Inside a helper it returns from the helper only, not from the test function that called it. Where the comparison is the last statement of a test, this makes no difference. In the truncation loop a single fault could otherwise repeat for many cuts, so I check `QTest::currentTestFailed()` after each comparison and leave the loop at the first failure.

The layout test is a good place for the file scan, because its rows vary the header sizes and the order of the sets, and so move the chunks relative to the window ends. The unknown chunk test matters for another reason. After the renamed `xhit` the scanner has to find the next chunk again, and that search may well cross a window end. Today the test fixes the count at 1 and the offset at `second`. With the comparison, the file scan must give that same count and the same absolute offset, not one relative to the window.

The bad length cases need the same treatment. A string length of 0x7ffffff0 lies far outside the data, and `at` is documented to return `nullptr` for such a range whether the bytes are in memory or in a file. The report must therefore say `damaged` with `damageOffset` equal to `at` in both scans, and it must not turn into a read failure. Because `compareScans` includes `readFailed`, the distinction between a damaged database and an unreadable device is checked as well.

Truncation combines the two concerns. A cut at 700 bytes fits inside one 1024-byte window, while a cut at 1400 bytes does not, so the second may end the data after the window has moved. Today both are scanned from memory only. With the new comparison, both must also give the same damage report and the same tracks when they are read from a file. The cut at 0 gives an empty file, which is worth keeping because it is the smallest input the file constructor can receive. The price is one small temporary file per cut, which I accept for databases of this size.

Three songs move a small window only a few times, so I also want a longer database. Adding 200 songs to the three gives 203 tracks, and their default headers alone take 203 times 584, or 118552 bytes, which is more than 115 windows of 1024 bytes. The same 200 songs join the second playlist, so the member list spans many windows too. The sizes 1024, 1500 and 4099 put the window ends at different places in the chunks, and the default size serves as the case where one window holds the whole file.

That test first checks that the in-memory scan is undamaged and finds 203 tracks. Without those checks, two scans that stopped at the same early point would agree and prove little. No expectation here goes beyond what the `ByteWindow` and parser headers promise, so the tests should hold with the program as it stands. The comment at the top of the file describes how the databases are used, so it should mention that they are now read through file windows as well.

@@ -1,9 +1,12 @@
-// The scanner over databases built in memory by the test writer: layouts,
-// header sizes, string encodings, playlist rules and damaged files.
+// The scanner over databases built by the test writer, read from memory and
+// through small file windows: layouts, header sizes, string encodings,
+// playlist rules and damaged files.
 #include "database/ByteWindow.h"
 #include "database/ITunesDBParser.h"
 #include "tools/testwriter/ITunesDBWriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -59,6 +62,56 @@
     ByteWindow window(bytes);
     parsed.report = parseITunesDB(window, parsed.library);
     return parsed;
+}
+
+// Holds any one chunk header or string written here, but not a whole database, so that a scan has
+// to move the window.
+constexpr qint64 kSmallWindow = 1024;
+
+// The same scan over a file holding the bytes, read window by window. A file that cannot be set up
+// comes back as readFailed with an empty library.
+Parsed parseFile(const QByteArray& bytes, qint64 windowBytes = kSmallWindow)
+{
+    Parsed parsed;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"database.bin"_s);
+    QFile file(path);
+    if (!dir.isValid() || !writeFileBytes(path, bytes) || !file.open(QIODevice::ReadOnly)) {
+        parsed.report.readFailed = true;
+        return parsed;
+    }
+    ByteWindow window(file, windowBytes);
+    parsed.report = parseITunesDB(window, parsed.library);
+    return parsed;
+}
+
+// Checks that two scans of the same bytes gave the same report and the same library.
+void compareScans(const Parsed& actual, const Parsed& expected)
+{
+    QCOMPARE(actual.report.readFailed, expected.report.readFailed);
+    QCOMPARE(actual.report.unknownChunks, expected.report.unknownChunks);
+    QCOMPARE(actual.report.firstUnknownOffset, expected.report.firstUnknownOffset);
+    QCOMPARE(actual.report.damaged, expected.report.damaged);
+    QCOMPARE(actual.report.damageOffset, expected.report.damageOffset);
+    QCOMPARE(actual.report.masterHasTitle, expected.report.masterHasTitle);
+    QCOMPARE(actual.library.iPodName, expected.library.iPodName);
+    QCOMPARE(actual.library.TrackCount(), expected.library.TrackCount());
+    for (size_t i = 0; i < expected.library.Tracks.size(); ++i) {
+        const TrackRecord& track = actual.library.Tracks[i];
+        const TrackRecord& wanted = expected.library.Tracks[i];
+        QCOMPARE(track.UIN, wanted.UIN);
+        QCOMPARE(track.Title, wanted.Title);
+        QCOMPARE(track.Path, wanted.Path);
+        QCOMPARE(track.Artist, wanted.Artist);
+        QCOMPARE(track.Rating, wanted.Rating);
+        QCOMPARE(track.Length, wanted.Length);
+    }
+    QCOMPARE(actual.library.PlaylistCount(), expected.library.PlaylistCount());
+    for (size_t i = 0; i < expected.library.Playlists.size(); ++i) {
+        QCOMPARE(actual.library.Playlists[i].Name, expected.library.Playlists[i].Name);
+        QCOMPARE(actual.library.Playlists[i].UINList, expected.library.Playlists[i].UINList);
+        QCOMPARE(actual.library.Playlists[i].IndexList, expected.library.Playlists[i].IndexList);
+    }
 }
 
 // Writes value as four little-endian bytes at offset at, with no bounds check: at + 4 must lie
@@ -143,6 +196,7 @@
         QCOMPARE(two.Length, 123456);
         QCOMPARE(two.TrackNumber, 7);
         QCOMPARE(two.FileType, u"MPEG audio file"_s);
+        compareScans(parseFile(writeITunesDB(threeSongs(), options)), parsed);
     }
 
     void strings_data()
@@ -405,6 +459,8 @@
         // The third song becomes track two.
         QCOMPARE(parsed.library.Tracks[1].Title, u"Three"_s);
         QCOMPARE(parsed.library.PlaylistCount(), 2);
+        // Offsets count from the start of the file, wherever the window stands.
+        compareScans(parseFile(bytes), parsed);
     }
 
     void badLengthsStopTheScan_data()
@@ -441,6 +497,8 @@
         QCOMPARE(parsed.report.damageOffset, qint64(at));
         // Tracks read before the damage stay in the library.
         QVERIFY(parsed.library.TrackCount() >= 1);
+        // From a file this is still damage, not a failure to read.
+        compareScans(parseFile(bytes), parsed);
     }
 
     void truncationNeverCrashes()
@@ -452,7 +510,35 @@
             QVERIFY(parsed.library.TrackCount() <= 3);
             // Only the empty input may end with neither damage nor an unknown chunk reported.
             QVERIFY(parsed.report.damaged || parsed.report.unknownChunks > 0 || cut == 0);
-        }
+            compareScans(parseFile(whole.left(cut)), parsed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void fileWindowsGiveTheSameLibrary_data()
+    {
+        QTest::addColumn<qint64>("windowBytes");
+        // Different sizes end their windows at different places in the chunks.
+        QTest::newRow("1024 bytes") << kSmallWindow;
+        QTest::newRow("1500 bytes") << qint64(1500);
+        QTest::newRow("4099 bytes") << qint64(4099);
+        QTest::newRow("default, holds the whole file") << ByteWindow::kDefaultWindowBytes;
+    }
+    void fileWindowsGiveTheSameLibrary()
+    {
+        QFETCH(qint64, windowBytes);
+        // 200 more songs, all of them in "Mix" too, so tracks and members span many small windows.
+        WriterDatabase db = threeSongs();
+        for (qint32 uin = 100; uin < 300; ++uin) {
+            db.tracks.push_back(song(uin, u"Song %1"_s.arg(uin)));
+            db.playlists[1].members.push_back({ uin, {} });
+        }
+        const QByteArray bytes = writeITunesDB(db);
+        const Parsed parsed = parse(bytes);
+        QVERIFY(!parsed.report.damaged);
+        QCOMPARE(parsed.library.TrackCount(), 203);
+        compareScans(parseFile(bytes, windowBytes), parsed);
     }
 
     void randomDamageNeverCrashesOrHangs()
